The ASCII export tests sample the exported file instead of checking it whole, so a wrong report, mode or locator in an exported line could go unnoticed. No export test has a file for band 3, and none puts contacts of two microwave bands in the file they share. The fixed columns are not tried with a call of full length. The overwrite question is answered with letters only, over an old file shorter than the new one. Cover these cases, so that a damaged export or a mistaken overwrite fails a test. The exporter's behaviour stays as it is.

The export's result is a file that another program reads by column position, so any wrong byte in it matters. The band order test ends with a look at 15 characters of the fourth line, from offset 14, which cover the frequency and the call, and then turns to the message on row 19. That says nothing about the mode, the two reports or the locator in the file. If the export lost the locator between reading a record and writing its line, this check on the fourth line would still pass.

The same test says in its comment that band 3 has no file and adds no line. That is a useful case and I keep it, but it means the export is not seen reading a band 3 file. An export that skipped band 3 altogether would satisfy that test. Band 4 has a gap of its own: the bands from 4 to 10 share one log file, so the frequency of a line has to follow the contact's own label and not the file it came from. That only shows when one file holds contacts of two bands.

For whole-file checks I need an expected text. Writing out five lines of 88 characters by hand would be long and hard to review, and it would repeat what the column table already pins with literal strings. So I build the expected file from AsciiLine, one line per contact, and join the lines with the fixture's Crlf. The work splits cleanly: the table says what one line looks like, and the file tests say which lines stand in the file and in what order.

The weakness of this approach is that the expected text comes from the program's own function, so a fault in AsciiLine would appear on both sides of the comparison. For that reason the literal checks stay beside the new ones, and the new test with four files has two literal samples of its own. One is the call Q4321 in the third line. The other is the frequency and call "10368.000 QMW2 " in the fifth line. A file that is wrong in the same way as the helper still has to match those.

The helper gives every record the number 1, although the fixture numbers the contacts of a band file from 1 upwards. This is right only because the exported line has no column for the number. The table supports that, since its rows are built from record 1 and expect blanks wherever no field stands. If a number column were ever introduced, these comparisons would fail at the second contact of a file, which is a reasonable place to be reminded.

In the new test I write the files in the order 4, 3, 1 and load band 2 last, so the order of writing cannot produce the expected result by accident. The export should hold five lines, which is 450 bytes with the line ends. The band 3 contact starts at byte 180, and the 10 GHz contact starts at byte 360. I take the labels of bands 1, 3 and 4 from BandLabel, because the test needs valid labels and not particular spellings. For the last contact I keep "10 G", since its frequency text is already known to the tests as 10368.000.

Within the shared file I put the band 4 contact before the 10 GHz one. I could reverse them to show that the export keeps the order of the file, but then the test would decide a question that it is not about. Ascending order is enough to show that both contacts arrive and that the second one carries its own frequency.

The table also lacks a call that fills its field, and the rows next to the new one use QA1A, which has four characters. The record holds a call of up to ten. With QA1ABCDE/P the call takes offsets 24 to 33, two blanks follow, and the mode letter stays at offset 36, exactly where it stands for QA1A. A line that merely put a fixed number of blanks after the call would move everything behind it by six columns, and the short calls beside it would not reveal that.

The overwrite test now answers with n, x, y and Y, all of them ordinary characters. The contract is that only y and Y overwrite and any other key refuses. Enter and Esc are the keys an operator is most likely to press without reading the question, so they belong in the list. The most interesting answer is an extended key whose scan code equals the character code of Y. The keyboard delivers it as 0 followed by the scan code, so code that skipped the 0 and looked at the next byte would take it for a yes. The test expects the old file untouched and no key left in the script.

To script such a key, the loop has to run over PcKey values instead of strings, and the comparison with yes becomes a comparison of whole keys. This matters for the test itself, because comparing only the Code member would count the extended key as a yes. With seven answers in one loop, a failure should also say which answer it belongs to, so each pass carries a trace with the extended flag and the code.

The old file in that test is the three bytes "old", while the new export has 90 bytes. If the export wrote over the start of the file and did not shorten it, the result would still be 90 bytes long and the size check would pass. With an old file of 200 characters the same fault leaves 200 bytes and the check fails. I keep the size check and add a comparison of the content, so a file of the right length with wrong text is caught as well. After a refusal, the same 200 characters must still be there.

All of this rests on behaviour that the existing checks and the declared contract of the export already promise, so I expect the tests to pass with the program as it stands. What I have not confirmed is how the export writes its file, though it probably goes through the operation that rewrites a file whole. The literal checks remain throughout, and the new ones stand beside them.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/band_table.h"
 #include "reports/report_commands.h"
 #include "reports/report_fixture.h"
 
@@ -14,6 +19,15 @@
 using test::Station;
 
 using test::kCwExample;
+
+// The whole file the export should write for these contacts, in the order given. The line has no
+// column for the contact's number, so every record here gets number 1. What a single line looks
+// like is pinned by the literal texts of the first test.
+std::string ExportOf(const std::vector<Qso>& qsos) {
+    std::vector<std::string> lines;
+    for (const Qso& qso : qsos) lines.push_back(AsciiLine(test::MakeRecord(1, qso)));
+    return test::Crlf(lines);
+}
 
 // Each row of the table gives the text only up to the last filled column; the loop adds the blanks
 // up to 88. The locator starts at offset 73, after 45 columns of fixed fields and 28 blanks.
@@ -27,6 +41,9 @@
         // No locator: spaces where it would stand.
         {{.Call = "QA1A", .Loc = "", .Mode = "FM ", .Band = "50 M"},
          "17.05.24 1803 00050.000 QA1A        F  59  59"},
+        // The longest call a record holds: two blanks remain, and the mode keeps its column.
+        {{.Call = "QA1ABCDE/P", .Loc = "JO60AA", .Mode = "CW ", .Sent = "599", .Rcvd = "589"},
+         "17.05.24 1803 00144.000 QA1ABCDE/P  C 599 589" + std::string(28, ' ') + "JO60AA"},
         // A label of no band counts as 47 GHz.
         {{.Call = "QA1A", .Loc = "JO60AA", .Mode = "AM ", .Sent = "57A", .Band = "xx"},
          "17.05.24 1803 47000.000 QA1A        A 57A  59" + std::string(28, ' ') + "JO60AA"},
@@ -38,6 +55,27 @@
         EXPECT_EQ(line, want + std::string(88 - want.size(), ' '));
         EXPECT_EQ(line.size(), 88u);
     }
+}
+
+// All four band files exist, written out of band order. File 4 is shared by the microwave bands, so
+// the frequency of its lines must come from each contact's own label.
+TEST(AsciiExport, WritesEveryContactOfAllFourBandFiles) {
+    const Qso band1{.Call = "Q501", .Loc = "JO60AA", .Band = BandLabel(1)};
+    const Qso band3{.Call = "Q4321", .Loc = "IO91WM", .Mode = "FM ", .Band = BandLabel(3)};
+    const Qso band4{.Call = "QMW1", .Loc = "", .Band = BandLabel(4)};
+    const Qso tenGhz{.Call = "QMW2", .Loc = "JO60AA", .Band = "10 G"};
+    Station s;
+    s.WriteBand(4, {band4, tenGhz});
+    s.WriteBand(3, {band3});
+    s.WriteBand(1, {band1});
+    s.Load(2, {kCwExample});
+    AsciiCommand(s.Ctx);
+    const std::string text = s.ReadFile("APRIL.LXT");
+    ASSERT_EQ(text.size(), 5 * 90u);
+    // Two literal samples, as the comparison below takes its lines from AsciiLine.
+    EXPECT_EQ(text.substr(180 + 24, 6), "Q4321 ");
+    EXPECT_EQ(text.substr(360 + 14, 15), "10368.000 QMW2 ");
+    EXPECT_EQ(text, ExportOf({band1, kCwExample, band3, band4, tenGhz}));
 }
 
 // The files are written out of band order (4, then 1, then 2), so the expected order can only come
@@ -60,28 +98,39 @@
     // Offset 14 in a line is the frequency and offset 24 the call, so these 15 characters cover
     // both fields.
     EXPECT_EQ(text.substr(270 + 14, 15), "10368.000 QMW1 ");
+    // The whole file, so that the mode, the reports and the locators count too.
+    EXPECT_EQ(text, ExportOf({{.Call = "Q501", .Loc = "JO60AA", .Band = "50 M"},
+                              {.Call = "Q1441", .Loc = "JO60AA"},
+                              {.Call = "Q1442", .Loc = "JO60AA"},
+                              {.Call = "QMW1", .Loc = "JO60AA", .Band = "10 G"}}));
     EXPECT_EQ(s.Row(19, 14, 46), " CONVERSION READY -> APRIL.LXT ! ");
 }
 
 TEST(AsciiExport, AsksBeforeItOverwritesAnExistingFile) {
-    // Only y and Y overwrite; x stands for a key that is neither yes nor no and must count as a
-    // refusal.
-    for (const char* answer : {"n", "x", "y", "Y"}) {
+    // Only y and Y overwrite, and any other key must count as a refusal: x is neither yes nor no,
+    // and Ext('Y') is an extended key whose scan code equals the character code of Y.
+    const std::string old(200, 'o');  // longer than the one line that replaces it
+    for (const PcKey answer : {Char('n'), Char('x'), Char(key::kEnter), Char(key::kEsc), Ext('Y'),
+                               Char('y'), Char('Y')}) {
+        SCOPED_TRACE(::testing::Message() << "answer: extended " << answer.Extended << ", code "
+                                          << static_cast<int>(answer.Code));
         Station s;
         s.Load(2, {kCwExample});
-        s.WriteFile("APRIL.LXT", "old");
-        s.Keys.Type(answer).Type("QA2");  // typed while the question stood
-        const bool yes = answer[0] == 'y' || answer[0] == 'Y';
+        s.WriteFile("APRIL.LXT", old);
+        s.Keys.Key(answer).Type("QA2");  // typed while the question stood
+        const bool yes = answer == Char('y') || answer == Char('Y');
         if (yes) {
             AsciiCommand(s.Ctx);
+            // Nothing of the longer old file may remain behind the new line.
             EXPECT_EQ(s.ReadFile("APRIL.LXT").size(), 90u);
+            EXPECT_EQ(s.ReadFile("APRIL.LXT"), ExportOf({kCwExample}));
             // After a yes the three keys of "QA2" are still waiting, while after a refusal the
             // whole buffer is emptied.
             EXPECT_EQ(s.Keys.Remaining(), 3u);
             EXPECT_EQ(s.Row(19, 14, 44), " CONVERSION READY -> APRIL.LXT ");
         } else {
             AsciiCommand(s.Ctx);
-            EXPECT_EQ(s.ReadFile("APRIL.LXT"), "old");
+            EXPECT_EQ(s.ReadFile("APRIL.LXT"), old);
             EXPECT_EQ(s.Keys.Remaining(), 0u) << "the keys typed meanwhile are discarded";
             EXPECT_EQ(s.Row(19, 14, 44), std::string(31, ' '));
         }
